A reward entry that needs no value, such as "honk", "stop_car" or "clear_ailments", gives nothing when it carries a chance, as in "honk%50". It is never recognised, whatever the chance. Such entries should keep their type, so that the chance decides whether they apply.

When an entry has no colon, or has one only as its last character, Read falls back to comparing the whole text with "stop_car", "clear_ailments" and "honk". That works for a bare "honk", but a chance is written into the same text with a percent sign. "honk%50" equals none of the three words, so e.type keeps its default, "none". The comment above the test says that these words work without a colon, so an author would reasonably expect a chance to work there too. The entry is lost almost silently, because the only traces are the same "didn't find any type for the reward" message that a plain "honk" also produces, the entry's text and the line "TYPE: none".

The cause is that the type is decided while the chance is still attached to the word. I compare only the text before the first percent sign, and only in the branch without a usable colon. Cutting the chance off the whole entry before looking for the colon seems tidier, but it would break entries that work today. In "honk:%50" the colon is not the last character, so the type is read as "honk". With the chance removed first, the colon would end the text and the entry would become "none". I therefore leave the colon test on the full text. The list of words moves into a small predicate beside the other type helpers, so that the rule about standing without a colon is stated in one place.

With the present lines, "honk%50" gives the type "none"; with the new ones it gives "honk". A plain "honk" has no percent sign, so substr takes the whole text and the type is "honk" as before. "item:" still stays "none", because neither "item:" nor any other text ending in a colon right after the word matches the predicate. One malformed form does change: "honk%50:" now counts as "honk" instead of "none", since its word also ends at the percent sign. I accept that, as the intent of such an entry is clear.

The roll itself probably needs no change, since Read most likely takes the chance from the entry's value after the type is settled, but that still has to be checked for a value that is the whole entry. A test should pin down "honk%50" with the roll succeeding and failing, the same for "stop_car" and "clear_ailments", and that "honk", "honk:%50" and "item:" keep their present types.

@@ -37,6 +37,12 @@
   return false;
 }
 
+// Types that take no value and so may stand without a colon: "honk", or "honk%50" with a chance.
+// Each of them is a plain type as well.
+bool IsBareType(const std::string& t) {
+  return t == "stop_car" || t == "clear_ailments" || t == "honk";
+}
+
 // The number the digits of a text make (others dropped); false without a digit.
 bool Digits(const std::string& text, double* out) {
   double n = 0;
@@ -54,11 +60,13 @@
 Entry Read(const CScriptFrame& f, const std::string& text) {
   Entry e;
   const size_t colon = text.find(':');
-  // A colon at the very end counts as no type, so "item:" stays "none"; only the three words
-  // tested below work without a colon.
+  // A colon at the very end counts as no type, so "item:" stays "none"; only the types that
+  // IsBareType lists work without a colon. A chance is not part of the word, so "honk%50" is
+  // tested as "honk". The colon is looked for in the whole text, which keeps "honk:%50" a "honk".
   if (colon == std::string::npos || colon + 1 == text.size()) {
     Debug(f, "didn't find any type for the reward");
-    if (text == "stop_car" || text == "clear_ailments" || text == "honk") e.type = text;
+    const std::string word = text.substr(0, text.find('%'));
+    if (IsBareType(word)) e.type = word;
   } else {
     e.type = text.substr(0, colon);
   }
